Changing whether two layers meet while the game runs only half works. Objects on those layers that already overlap keep the pairing they had: switch the layers on and two objects resting inside each other may never report a contact, switch them off and the old contact lives on in Box2D. Make a change through SetLayersMeet apply to objects that are already in place. Layers that start to meet should report pairs that overlap and stay still, and layers that stop meeting should end their existing contacts at the next step. Setting a pair to its current state should do nothing.

SetLayersMeet only changes two rows of meets_. It computes bitA and bitB, then sets or clears one bit in rowA and one in rowB, and returns. Nothing tells the b2World that the answer for those layers is now different. Box2D consults its contact filter when a new pair is about to be created, and afterwards only for contacts that have been flagged for filtering. So the table is right straight away, but pairs that already overlap keep the decision made under the old table.

Take layers 3 and 5, with both rows at their initial value of all ones. SetLayersMeet(3, 5, false) clears 0x20 in row 3, leaving 0xFFFFFFDF, and 0x8 in row 5, leaving 0xFFFFFFF7. If an object on layer 3 already touches one on layer 5, its b2Contact stays alive under the present lines. If the layers are switched on again later, that contact never ended, so Box2D has no new begin to announce. With the change, the next step destroys the contact, and switching the layers on again while the objects still overlap creates a new one that begins afresh.

The opposite order is worse for the game. Suppose layers 3 and 5 start out not meeting, and two objects rest inside each other. Calling SetLayersMeet(3, 5, true) sets the bits, but the broad phase looks for new pairs around proxies already in place only if they have moved beyond their enlarged boxes or have been touched explicitly. Two still objects produce neither, so no contact appears until one of them moves far enough. After the change both fixtures are refiltered, the pair is found at the end of the next step, and its touching state is evaluated in the step after that. This is the usual delay for a pair found at the end of a step.

Box2D already has the right tool: b2Fixture::Refilter flags the fixture's contacts for filtering and touches its broad-phase proxies, which covers both directions. I do not want to destroy contacts by hand or edit the touch records from SetLayersMeet, because ending a contact inside the library also runs the listener's EndContact, and the pair counts should follow from that. I also considered waiting until Step to refilter, but that needs a record of which layers changed, and the class has no place for one without touching its header. Doing the work in SetLayersMeet keeps it where the cause is.

A helper in the anonymous namespace can walk the bodies of the b2World and their fixtures, using LayerBit to build and test a mask of the two layers. Walking the world itself is safer than walking the registered PhysicsBody list, since that interface does not expose fixtures. A fixture without an object is skipped, because it has no layer to compare.

Sleep needs attention. Box2D does not update a contact when neither body is both awake and non-static, so a refiltered pair of sleeping bodies would get a contact that never becomes touching. When layers start to meet, I therefore wake each body that has a matching fixture. When they stop meeting, no wake is needed, because Box2D handles the filter flag before it checks whether the bodies are active.

The scan costs time proportional to the number of fixtures, so a call that changes nothing should return first. LayersMeet(a, b) gives the current state, and the two rows are always written together, so checking one direction is enough. WeaponPool switches off several layers for kThrownWeaponLayer; each real change costs one scan, which is acceptable for a setting that probably changes rarely. Switching a pair off and on again before any step leaves its existing contact in place, because the filter is asked only once the step runs and by then allows it.

Tests should put two overlapping objects at rest on layers that do not meet, step, switch the layers on, and expect one contact within two further steps. Another should let a pair touch, switch its layers off, step, switch them on again, and expect a second report. A third should repeat the current setting on a touching pair and expect no extra report.

@@ -38,6 +38,23 @@
     return layer >= 0 && layer < Physics2D::kLayers ? 1u << static_cast<unsigned>(layer) : 0u;
 }
 
+// Has Box2D ask the contact filter again about every fixture on one of `layers` (bit n =
+// layer n): contacts the filter now refuses end at the next step, and overlapping pairs it
+// now allows are found even if neither fixture moves. `wake` also wakes the bodies, since
+// Box2D leaves the contacts between sleeping bodies unexamined.
+void RefilterLayers(b2World& world, uint32_t layers, bool wake) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        bool refiltered = false;
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            const GameObject* o = ObjectOf(f);
+            if (o == nullptr || (LayerBit(o->layer) & layers) == 0) continue;
+            f->Refilter();
+            refiltered = true;
+        }
+        if (refiltered && wake) body->SetAwake(true);
+    }
+}
+
 // Box2D's own iteration counts for a step; our bodies are placed, not solved, so the
 // defaults are more than enough.
 constexpr int32 kVelocityIterations = 4;
@@ -47,7 +64,9 @@
 constexpr float kShortestPath = 1e-6f;
 }  // namespace
 
-// Fixtures whose layers do not meet never become a Box2D contact at all.
+// Fixtures whose layers do not meet never become a Box2D contact at all. Box2D asks when it
+// is about to pair two fixtures, and again for the contacts of a refiltered fixture: that is
+// how a contact ends when its layers stop meeting (SetLayersMeet).
 class Physics2D::Filter final : public b2ContactFilter {
 public:
     explicit Filter(const Physics2D& owner) : owner_(owner) {}
@@ -74,6 +93,8 @@
 Physics2D::~Physics2D() = default;
 
 void Physics2D::SetLayersMeet(int a, int b, bool meet) {
+    // Nothing changes: spare the walk over every fixture below.
+    if (LayersMeet(a, b) == meet) return;
     const auto bitA = 1u << static_cast<unsigned>(a);
     const auto bitB = 1u << static_cast<unsigned>(b);
     auto& rowA = meets_[static_cast<std::size_t>(a)];
@@ -85,6 +106,8 @@
         rowA &= ~bitB;
         rowB &= ~bitA;
     }
+    // Objects already in place were paired, or passed over, under the old answer.
+    RefilterLayers(*world_, LayerBit(a) | LayerBit(b), meet);
 }
 
 bool Physics2D::LayersMeet(int a, int b) const {
